When another workstation gives a personnel row a different KOD just after we look up an employee's rows, deleting an empty card or changing an employee's status still hits that row, which now belongs to someone else. Such a row should be left untouched, without an error.

Both `DeleteEmployeeRow` and `SetEmployeeStatus` collect record numbers through `rowsOfEmployee(t, kod)` and then visit each number with `goToRecord`. The table is opened shared, so another workstation can post a new KOD into one of those records after the scan. Neither loop looks at KOD again: one calls `deleteRecord()` and the other sets METKA and posts. The record number still exists, so the action succeeds on a row that is no longer this employee's.

Suppose `kod` is 7, the scan returns record 3, and another workstation then changes that record's KOD to 12. Under the present lines `DeleteEmployeeRow(7, &error)` deletes employee 12's row and returns true, and `SetEmployeeStatus(7, "A", &error)` writes "A" into employee 12's METKA. Under the new lines both functions find 12 where they expect 7, drop the edit and move on, and the result is still true. If record 3 still holds 7, it is deleted or updated as before.

The key has to be read after `edit()` succeeds, because `edit()` takes the record lock; a comparison before it would only narrow the gap. For the deletion I therefore use `edit()`, compare KOD, mark the record with `setRecordDeleted(rec)` and call `cancel()` last, so that the lock covers both the check and the mark. Opening the table exclusively would also close the gap, but it would fail whenever any other workstation has the personnel table open. I skip the row instead of reporting an error, since a row with another key is simply not one of this employee's rows, and an employee without rows already counts as success.

A missing KOD column needs no extra guard, provided `rowsOfEmployee` returns an empty list in that case, as it should; then the index is never used. A refused `goToRecord` or `edit()` still returns the table's error, and a failed status change still cancels first. Tests should keep pinning that a matching row is deleted or gets its new METKA while rows with other keys stay. The interleaving itself is hard to pin down, because neither function offers a point between the scan and the lock where a test could change the key.

@@ -289,9 +289,17 @@
     DbfTable t;
     if (!t.open(DataPath, PersonnelTable))
         return failTable(error, t, PersonnelTable);
-    for (int rec : rowsOfEmployee(t, kod))
-        if (!t.goToRecord(rec) || !t.deleteRecord())
+    const int k = t.fieldIndex(QStringLiteral("KOD"));
+    for (int rec : rowsOfEmployee(t, kod)) {
+        // edit() serves as the record lock, held from the check of the key to the deletion mark.
+        if (!t.goToRecord(rec) || !t.edit())
             return failTable(error, t, PersonnelTable);
+        // A row given another employee's key meanwhile is passed over.
+        const bool done = t.value(k).toLongLong() != kod || t.setRecordDeleted(rec);
+        t.cancel();
+        if (!done)
+            return failTable(error, t, PersonnelTable);
+    }
     return true;
 }
 
@@ -345,11 +353,19 @@
             if (m < 0)
                 return fail(why, QStringLiteral("Нет поля METKA в таблице %1").arg(PersonnelTable));
             // An employee without rows leaves the loop idle, and the result is still true.
-            for (int rec : rowsOfEmployee(t, kod))
-                if (!t.goToRecord(rec) || !t.edit() || !t.setValue(m, metka) || !t.post()) {
+            const int k = t.fieldIndex(QStringLiteral("KOD"));
+            for (int rec : rowsOfEmployee(t, kod)) {
+                const bool locked = t.goToRecord(rec) && t.edit();
+                // Given another employee's key meanwhile: that employee's status stays.
+                if (locked && t.value(k).toLongLong() != kod) {
+                    t.cancel();
+                    continue;
+                }
+                if (!locked || !t.setValue(m, metka) || !t.post()) {
                     t.cancel();
                     return failTable(why, t, PersonnelTable);
                 }
+            }
             return true;
         },
         error);
